The sheets that ask for a number of questions behave alike, but the tests do not show it. Only the mistakes sheet is checked for text typed before loading, for announcing its shortcuts only when they change, and for numbers too large for an int. After a failed load it is the other way round: the mistakes sheet is loaded, but its button is not looked at. Run the common checks for the favorites, mistakes and short exam sheets alike, including both limits of the range and confirming the offered shortcuts, so that a regression in one sheet cannot hide. Keep the existing coverage.

The three cubits, for favorites, mistakes and the short exam, get their text handling from one base, QuestionsCountHolder. It judges a text against the state's allowedCount(), turns a shortcut into text, and calls the close callback only for an allowed count. Each cubit still supplies its own range, its own load() and its own countShortcutsChanged signal. A mistake in one of those parts affects one sheet and leaves the other two working.

The present tests do not follow that division. TextTypedWhileLoadingIsJudgedOnceLoaded, TheShortcutsAreAnnouncedOnlyWhenTheyChange and MistakesBeyondIntNeverEnable each build a ChoiceMistakesQuestionsCountCubit and nothing else. If the favorites cubit dropped the typed text during load(), or announced its shortcuts on every keystroke, none of these three tests would notice.

The failed load has the opposite gap. The test loads all three cubits without a course and checks the error of each, but afterwards it types "1" only into favoritesCubit and shortExamCubit. The mistakes cubit is never asked whether its button stays disabled, and only the favorites cubit is asked whether its shortcut list is empty.

I could copy the three mistakes tests twice, once for each remaining sheet. That is quick, but the copies would drift apart in the same way as the coverage has already done. The property I want to pin down is that the sheets agree, so the same test body should run for each of them. GoogleTest's typed tests do exactly this: the cubit type is the parameter, and a failure names the type it happened with.

A value-parameterized test would fit less well. The cubits have no common base that declares onCountChanged, onConfirm or countShortcuts, because QuestionsCountHolder is a template over the state and keeps its shared operations protected. I would need a hand-written adapter with a std::function per operation. With the type as parameter, the test calls the cubit's own public functions directly.

The typed fixture derives from CountSheetsTest, so it reuses the in-memory repositories, the shared closedWith list and the close callback. Its constructor gives every sheet 100 questions: 100 favorites, 100 mistakes and a pack of 100. One size keeps the upper limit equal everywhere. Only the lower limit differs: it is 1 for favorites and mistakes, and 30 for the short exam, which starts at 30 percent of its pack.

Building the cubits needs some care, because their constructors take different arguments and a QObject can be neither copied nor moved. A function that returns the cubit as a temporary still works, since C++17 creates the returned object directly in the caller's variable. An if constexpr on the cubit type picks the matching constructor call. The cubit remains a local of the test body, so it is destroyed before the repositories it refers to.

The test for early text carries over almost unchanged. With "40" typed before load(), the button is disabled, because the default ranges are {1, 0} for favorites and mistakes and {0, 0} for the short exam. After loading, 40 lies within 1 to 100 and also within 30 to 100, so the button must be enabled and the text must still be "40". Today only the mistakes cubit is held to this. That test also checks a count of 41, four shortcuts and the last map; these are specific to mistakes and move into a test of their own.

The number beyond int has to change with the set size. Today the text is "4294967305", which would wrap to 9 and land on the upper limit of 9 mistakes. With 100 questions the matching text is "4294967396", because 4294967296 plus 100 wraps to 100. That value is allowed in each of the three ranges, so a parser that wrapped would enable the button and fail the test for every sheet. Keeping the old number would be weaker, since 9 is below the short exam's minimum and would be refused anyway.

For the limits I want the button and onConfirm to be checked together on both sides. The refused values are 0, the lowest count minus one, and 101. For the short exam that means 0, 29 and 101; for the other two sheets it means 0 twice and 101, and the repetition is harmless. After them closedWith must still be empty. Then the lowest count and 100 are typed with a leading zero, so the short exam gets "030" and "0100" and must report 30 and 100.

This makes the second half of ShortExamRangesFollowThePackSize redundant. It adds pack 7 with 100 questions, sees 29 refused and 30 enabled, and confirms "030" as 30. The shared test does the same with the same pack id and size, and checks the upper limit as well. I therefore take that half out and leave the loop over pack sizes, which is what the test's name promises.

The shortcuts also deserve a check from start to finish. Each offered one should fill the text, enable the button and be accepted by onConfirm. The mistakes sheet offers maps with "count" and "percent", while the others offer plain numbers, so a small helper reads the count from either form. This cannot hold for every possible data set, because a favorites sheet with everything learned offers 0, which stays disabled on purpose. In the shared fixture nothing is learned, so no shortcut is 0.

In the signal test the expected numbers stay at three state changes and one shortcut change, for load(), "4" and "40". For the short exam 4 is below the minimum, but the text still changes, so the state does too. The base publishes loaded counts through showLoaded, which emits one state. The favorites and short exam loads probably call it once each, as the mistakes load appears to. If one of them published an intermediate state, this test would reveal it, and that is worth checking when the tests first run.

The test of the failed load keeps its form, because it also pins down the error texts. It only needs the missing questions: "1" typed into the mistakes cubit must leave its button disabled, and the mistakes and short exam cubits must have empty shortcut lists as well. A failed load leaves their default states in place, so both follow. The file comment should mention that the typed tests repeat the common behaviour, and std::is_same_v calls for including type_traits.

@@ -3,7 +3,8 @@
  * offer shortcuts and report the confirmed number. The first tests call the free functions
  * directly. The fixture tests fill in-memory repositories, build a cubit on them, await load() and
  * then drive it with typed text, shortcuts and confirmations. A confirmed count reaches a callback
- * that appends to a shared list, so a refused confirmation shows as a missing entry.
+ * that appends to a shared list, so a refused confirmation shows as a missing entry. The typed
+ * tests repeat what the sheets have in common for each of the three cubits.
  */
 #include "fake_content.h"
 #include "fake_progress.h"
@@ -17,6 +18,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace quiz_testing {
 namespace {
@@ -127,6 +129,46 @@
     CloseWithCount close = [this](int count) { closedWith << count; };
 };
 
+// What the sheets have in common. Each has 100 questions to choose from, none of them learned, and
+// only the lowest count differs: the short exam starts at 30 percent of its pack.
+template <typename Cubit>
+class SharedCountSheetTest : public CountSheetsTest {
+protected:
+    static constexpr bool isFavorites = std::is_same_v<Cubit, ChoiceFavoritesQuestionsCountCubit>;
+    static constexpr bool isMistakes = std::is_same_v<Cubit, ChoiceMistakesQuestionsCountCubit>;
+    static constexpr int lowest = isFavorites || isMistakes ? 1 : 30;
+    static constexpr int highest = 100;
+
+    SharedCountSheetTest()
+    {
+        favorites.favoriteIds.add(ids(1, highest));
+        mistakes.mistakeIds.add(ids(1, highest));
+        addPack(7, highest);
+    }
+
+    // The returned cubit is created right in the caller's variable; a QObject cannot be moved.
+    Cubit makeCubit()
+    {
+        if constexpr (isFavorites)
+            return Cubit(courseUserData, favorites, close);
+        else if constexpr (isMistakes)
+            return Cubit(courseUserData, mistakes, close);
+        else
+            return Cubit(std::make_shared<GetShortExamAvailableCountInteractor>(courseUserData, questions), pack(7),
+                         close);
+    }
+
+    // The mistakes sheet offers maps of a count and its percent, the others plain counts.
+    static int countOf(const QVariant &shortcut)
+    {
+        return isMistakes ? shortcut.toMap().value("count").toInt() : shortcut.toInt();
+    }
+};
+
+using CountCubits = ::testing::Types<ChoiceFavoritesQuestionsCountCubit, ChoiceMistakesQuestionsCountCubit,
+                                     ChoiceShortExamQuestionsCountCubit>;
+TYPED_TEST_SUITE(SharedCountSheetTest, CountCubits);
+
 TEST_F(CountSheetsTest, FavoritesCountsLearnedAndEnablesWithinTheFavorites)
 {
     // 25 favorites with 17 learned leave 25 - 17 = 8, the first shortcut expected below.
@@ -174,29 +216,34 @@
     EXPECT_TRUE(closedWith.isEmpty());
 }
 
-TEST_F(CountSheetsTest, TextTypedWhileLoadingIsJudgedOnceLoaded)
+TYPED_TEST(SharedCountSheetTest, TextTypedWhileLoadingIsJudgedOnceLoaded)
+{
+    TypeParam cubit = this->makeCubit();
+    // Typed before the range is known: the text is kept and the button stays off. Loading then
+    // finds 100 questions and judges the same text again, and 40 fits the range of each sheet.
+    cubit.onCountChanged("40");
+    EXPECT_FALSE(cubit.isButtonEnabled());
+    await(cubit.load());
+    EXPECT_EQ(cubit.text(), "40");
+    EXPECT_TRUE(cubit.isButtonEnabled());
+}
+
+TEST_F(CountSheetsTest, MistakesOfferCountsWithTheirPercent)
 {
     mistakes.mistakeIds.add(ids(1, 41));
     ChoiceMistakesQuestionsCountCubit cubit(courseUserData, mistakes, close);
-    // Typed before the limit is known: the text is kept and the button stays off. Loading then
-    // finds 41 mistakes and judges the same text again, and 40 fits.
-    cubit.onCountChanged("40");
-    EXPECT_FALSE(cubit.isButtonEnabled());
-    await(cubit.load());
-    EXPECT_EQ(cubit.text(), "40");
-    EXPECT_TRUE(cubit.isButtonEnabled());
+    await(cubit.load());
     EXPECT_EQ(cubit.mistakesCount(), 41);
     EXPECT_EQ(cubit.countShortcuts().size(), 4);
     EXPECT_EQ(cubit.countShortcuts().last().toMap(), (QVariantMap{{"count", 41}, {"percent", 100}}));
 }
 
-TEST_F(CountSheetsTest, TheShortcutsAreAnnouncedOnlyWhenTheyChange)
-{
-    mistakes.mistakeIds.add(ids(1, 41));
-    ChoiceMistakesQuestionsCountCubit cubit(courseUserData, mistakes, close);
+TYPED_TEST(SharedCountSheetTest, TheShortcutsAreAnnouncedOnlyWhenTheyChange)
+{
+    TypeParam cubit = this->makeCubit();
     // The spies are attached before load(), otherwise the signals it emits would be missed.
     QSignalSpy states(&cubit, &StateHolderBase::stateChanged);
-    QSignalSpy shortcuts(&cubit, &ChoiceMistakesQuestionsCountCubit::countShortcutsChanged);
+    QSignalSpy shortcuts(&cubit, &TypeParam::countShortcutsChanged);
     await(cubit.load());
     EXPECT_EQ(shortcuts.count(), 1);
 
@@ -208,16 +255,54 @@
     EXPECT_EQ(shortcuts.count(), 1) << "typing a count keeps the shortcut tiles";
 }
 
-TEST_F(CountSheetsTest, MistakesBeyondIntNeverEnable)
-{
-    // Exactly 9 mistakes, so a wrapped number would land on the upper limit and wrongly pass.
-    mistakes.mistakeIds.add(ids(1, 9));
-    ChoiceMistakesQuestionsCountCubit cubit(courseUserData, mistakes, close);
-    await(cubit.load());
-    cubit.onCountChanged("4294967305"); // 9 after a 32-bit wrap
-    EXPECT_FALSE(cubit.isButtonEnabled());
-    cubit.onConfirm("4294967305");
-    EXPECT_TRUE(closedWith.isEmpty());
+TYPED_TEST(SharedCountSheetTest, CountsBeyondIntNeverEnable)
+{
+    TypeParam cubit = this->makeCubit();
+    await(cubit.load());
+    // The upper limit is 100, so a wrapped number would land on it and wrongly pass.
+    cubit.onCountChanged("4294967396"); // 100 after a 32-bit wrap
+    EXPECT_FALSE(cubit.isButtonEnabled());
+    cubit.onConfirm("4294967396");
+    EXPECT_TRUE(this->closedWith.isEmpty());
+}
+
+TYPED_TEST(SharedCountSheetTest, OnlyCountsWithinTheRangeAreConfirmed)
+{
+    TypeParam cubit = this->makeCubit();
+    await(cubit.load());
+    // The button and a direct onConfirm have to agree on both sides of each limit.
+    for (const int count : {0, this->lowest - 1, this->highest + 1}) {
+        cubit.onCountChanged(QString::number(count));
+        EXPECT_FALSE(cubit.isButtonEnabled()) << count;
+        cubit.onConfirm(QString::number(count));
+    }
+    EXPECT_TRUE(this->closedWith.isEmpty());
+    for (const int count : {this->lowest, this->highest}) {
+        // The leading zero does not matter: "030" is confirmed as 30.
+        const QString text = QStringLiteral("0") + QString::number(count);
+        cubit.onCountChanged(text);
+        EXPECT_TRUE(cubit.isButtonEnabled()) << count;
+        cubit.onConfirm(text);
+    }
+    EXPECT_EQ(this->closedWith, (QList<int>{this->lowest, this->highest}));
+}
+
+TYPED_TEST(SharedCountSheetTest, OfferedShortcutsFillTheTextAndCanBeConfirmed)
+{
+    TypeParam cubit = this->makeCubit();
+    await(cubit.load());
+    const QVariantList shortcuts = cubit.countShortcuts();
+    EXPECT_FALSE(shortcuts.isEmpty());
+    QList<int> offered;
+    for (const QVariant &shortcut : shortcuts) {
+        const int count = this->countOf(shortcut);
+        offered << count;
+        cubit.onShortcutSelected(count);
+        EXPECT_EQ(cubit.text(), QString::number(count));
+        EXPECT_TRUE(cubit.isButtonEnabled()) << count;
+        cubit.onConfirm(cubit.text());
+    }
+    EXPECT_EQ(this->closedWith, offered);
 }
 
 TEST_F(CountSheetsTest, ShortExamRangesFollowThePackSize)
@@ -241,19 +326,6 @@
         EXPECT_EQ(cubit.maxValue(), c.size) << c.size;
         EXPECT_EQ(cubit.countShortcuts(), c.shortcuts) << c.size;
     }
-    addPack(7, 100);
-    ChoiceShortExamQuestionsCountCubit cubit(
-        std::make_shared<GetShortExamAvailableCountInteractor>(courseUserData, questions), pack(7), close);
-    await(cubit.load());
-    cubit.onCountChanged("29");
-    EXPECT_FALSE(cubit.isButtonEnabled());
-    cubit.onConfirm("29");
-    cubit.onCountChanged("30");
-    EXPECT_TRUE(cubit.isButtonEnabled());
-    // The leading zero does not matter: "030" is confirmed as 30. The earlier "29" is below the
-    // minimum and leaves no entry.
-    cubit.onConfirm("030");
-    EXPECT_EQ(closedWith, (QList<int>{30}));
 }
 
 TEST_F(CountSheetsTest, LoadingFailsWithoutCourseOrPackAndLeavesTheSheetEmpty)
@@ -291,10 +363,14 @@
     }
     // A failed load leaves no range behind, so even a count of 1 stays disabled.
     favoritesCubit.onCountChanged("1");
+    mistakesCubit.onCountChanged("1");
     shortExamCubit.onCountChanged("1");
     EXPECT_FALSE(favoritesCubit.isButtonEnabled());
+    EXPECT_FALSE(mistakesCubit.isButtonEnabled());
     EXPECT_FALSE(shortExamCubit.isButtonEnabled());
     EXPECT_TRUE(favoritesCubit.countShortcuts().isEmpty());
+    EXPECT_TRUE(mistakesCubit.countShortcuts().isEmpty());
+    EXPECT_TRUE(shortExamCubit.countShortcuts().isEmpty());
 }
 
 } // namespace
